The import pivot tests that put keys on curves do not handle broken keys reliably. When the `Keys` helper fails on a missing curve, the calling test runs on and can later dereference that same null curve, so a clear failure turns into a crash or misleading follow-up failures. A key that the curve does not take goes unnoticed as well. The helper-joint test also says the curves stay as they were, yet checks only the joint that is not reported. Failed key set-up should end the calling test, and the reported joints' keys should be checked too.

`Keys` is a static helper that guards against a null curve with `ASSERT_NE(curve, nullptr)`. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits this: the calling test carries on. No call site looks at the outcome, so in practice the assertion is no stronger than an expectation followed by an early return.

The consequence is easiest to see in the helper-joint test. Suppose `GetEulerRotationX()` gives null for `arm__Pre_`. Under the present lines the helper records a failure and returns, the other nodes get their keys, the validation step runs, and the closing check calls `KeyGetCount()` on that same null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. If the rotation curve of `leg__Pre_` is the null one, the test expects two dialogs but probably gets one, which looks like a fault in the import rather than in the set-up.

There is a second hole inside the loop. The result of `KeyAdd` goes straight into `KeySetValue`. A curve can refuse a key when memory or the key limit runs out, and the key accessors of `YFCurve` do no index checks; they expect callers to keep the index from 0 up to, but not including, `KeyGetCount()`. I infer that a refused key comes back as a negative index, probably -1, and that `KeySetValue` relies on the same contract. Holding the index in a local and asserting both bounds tests exactly that contract, without depending on which value stands for a refusal. For the pairs (0, 5) and (1, 25) on an empty curve, the indices are 0 and 1 against counts of 1 and 2, so both assertions hold and the values are set as today. An index of -1 now goes to `KeySetValue`; with the bounds asserted, the helper stops there and names the time of the key.

To make the calling test stop, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Keys` return a bool and assert on that, but then the helper could no longer use fatal assertions itself, because they only compile in functions returning void. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at each of the five calls and is easy to forget. The macro also reports the line and text of the failing call, which matters because a failure inside `Keys` otherwise points only at the helper.

The braced key lists contain commas, which often cause trouble in macro arguments. Here they sit inside the parentheses of the `Keys` call, so the preprocessor sees a single argument. The tests return void, so the early return is legal, and the fixture's `TearDown` still runs after it. In the bad-scale test the call comes before the loop over the show flag, so a failed set-up ends the test before either round starts.

The closing check of the helper-joint test has a related weakness. Its comment says the curves stay as they were, but it only counts the keys of `still`, the joint that gets no report. If the validation altered the curves it complains about, this test would not notice. The step is meant to report keys, so the rotation keys of `turning` should still read 5 and 25, and the single scale key of `post` should still read 1.

I assert the key counts of those two curves before reading values, since `KeyGetValue` does not check its index either. Exact comparison is right here because the values are stored and read back as floats, and 5, 25 and 1 are all exactly representable. The existing count of 3 for `still` stays as it is.

The helper's comment has to change as well, because it describes the calling test as carrying on. It should instead tell the next author to call `Keys` through the macro, since nothing in the language enforces that.

@@ -56,8 +56,9 @@
         return node;
     }
     // Adds one key per pair of seconds and value; KeyAdd returns the index that KeySetValue needs.
-    // A null curve fails the test but returns only from this helper, so the calling test carries
-    // on.
+    // A null curve or a key that the curve does not take is a fatal failure, but that returns only
+    // from this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the calling test ends there
+    // as well.
     static void Keys(YFCurve* curve, const std::vector<std::pair<double, float>>& keys)
     {
         ASSERT_NE(curve, nullptr);
@@ -65,7 +66,11 @@
         {
             YTime time;
             time.SetSecondDouble(seconds);
-            curve->KeySetValue(curve->KeyAdd(time), value);
+            // The key access of a curve checks no index, so one outside its keys must not get there.
+            const int index = curve->KeyAdd(time);
+            ASSERT_GE(index, 0) << "no key at second " << seconds;
+            ASSERT_LT(index, curve->KeyGetCount()) << "no key at second " << seconds;
+            curve->KeySetValue(index, value);
         }
     }
     // Compares the first three components only; the fourth is not checked.
@@ -175,13 +180,16 @@
 {
     // Three keys of the same value, 5, do not turn the joint, so no report is expected.
     YRyxNode* still = Add(Root(), "arm__Pre_");
-    Keys(still->GetDefaultTakeNode()->GetEulerRotationX(), {{0, 5.f}, {1, 5.f}, {2, 5.f}});
+    ASSERT_NO_FATAL_FAILURE(
+        Keys(still->GetDefaultTakeNode()->GetEulerRotationX(), {{0, 5.f}, {1, 5.f}, {2, 5.f}}));
     YRyxNode* turning = Add(Root(), "leg__Pre_");
-    Keys(turning->GetDefaultTakeNode()->GetEulerRotationY(), {{0, 5.f}, {1, 25.f}});
+    ASSERT_NO_FATAL_FAILURE(
+        Keys(turning->GetDefaultTakeNode()->GetEulerRotationY(), {{0, 5.f}, {1, 25.f}}));
     YRyxNode* post = Add(Root(), "leg__Post_");
-    Keys(post->GetDefaultTakeNode()->GetScaleZ(), {{0, 1.f}});
+    ASSERT_NO_FATAL_FAILURE(Keys(post->GetDefaultTakeNode()->GetScaleZ(), {{0, 1.f}}));
     YRyxNode* plain = Add(Root(), "leg");
-    Keys(plain->GetDefaultTakeNode()->GetEulerRotationY(), {{0, 5.f}, {1, 25.f}});
+    ASSERT_NO_FATAL_FAILURE(
+        Keys(plain->GetDefaultTakeNode()->GetEulerRotationY(), {{0, 5.f}, {1, 25.f}}));
 
     // Two dialogs are expected, one for each reported joint, and each needs its own answer.
     user().queueAnswer("Ok");
@@ -194,8 +202,15 @@
                   "RYX import error: KeyFrames found in an animation channel for node: "
                   "leg__Post_ , \n Keyframing animation in a PostRotation node can lead to "
                   "undefined behavior."}));
-    // the curves stay as they were
+    // the curves stay as they were, those of the reported joints too
     EXPECT_EQ(still->GetDefaultTakeNode()->GetEulerRotationX()->KeyGetCount(), 3);
+    const YFCurve* turningY = turning->GetDefaultTakeNode()->GetEulerRotationY();
+    ASSERT_EQ(turningY->KeyGetCount(), 2);
+    EXPECT_EQ(turningY->KeyGetValue(0), 5.f);
+    EXPECT_EQ(turningY->KeyGetValue(1), 25.f);
+    const YFCurve* postZ = post->GetDefaultTakeNode()->GetScaleZ();
+    ASSERT_EQ(postZ->KeyGetCount(), 1);
+    EXPECT_EQ(postZ->KeyGetValue(0), 1.f);
 }
 
 // The non-uniform-scale warning goes to the log always and to a dialog with the export show flag.
@@ -212,7 +227,7 @@
     // The take must be current before the keys are added, because they go to the current take's
     // node.
     m_scene->SetCurrentTake("Take 1");
-    Keys(stretched->GetCurrentTakeNode()->GetScaleX(), {{0, 1.f}, {1, 3.f}});
+    ASSERT_NO_FATAL_FAILURE(Keys(stretched->GetCurrentTakeNode()->GetScaleX(), {{0, 1.f}, {1, 3.f}}));
     for (const bool show : {true, false})
     {
         SCOPED_TRACE(show);
